When an ASSERT in the synchronisation tests fails while helper threads are still blocked, the test function returns early and skips the calls that would have let those threads go. The jthreads are then joined on the way out, the join never returns, and the whole test program hangs instead of reporting the failure. An early exit from the event, semaphore, mutex and read-write lock tests should release the blocked helpers before they are joined, including helpers that have not started waiting yet. The existing checks should stay as they are.

The tests park helper threads on an object and poll with Eventually until SyncWaiterCount shows them queued. The poll is wrapped in ASSERT_TRUE. Eventually gives up after ten seconds and returns false, because a hang is supposed to become a failure. The trouble is what happens after that. ASSERT_TRUE returns from the test function, so the SetEvent, Release or LeaveOne further down never runs, while the helpers still sit in waits with INFINITE.

The helpers are std::jthread objects, and a jthread joins in its destructor. Returning from the test therefore leads straight into a join on a thread that nobody will wake. The ten-second limit in Eventually turns a hang into a failure, and the join turns it back into a hang. The person who most needs the output, someone who has just broken the waiter queue, gets a stuck process in which no later test runs.

Take the test with two waiters on an auto-reset event, and suppose SyncWaiterCount stays at 1 because of a defect. Today Eventually returns false, the assertion fails, no SetEvent is ever made, Woken stays 0 and the join blocks for good. With the change, leaving the scope first sets the event repeatedly until Woken is 2. Both threads then finish, the joins return, and the failure is an ordinary red test.

The obvious small fix is to use EXPECT_TRUE, so that the function carries on to its normal releases. I don't want that. The later statements assume the state that the poll has just established, so they would produce misleading follow-up failures. They could also still block: two sets made before either thread waits count as one on an auto-reset event, so the second thread would stay behind. The assertions should keep stopping the test.

What the tests need is an action tied to the scope. I add a small class template, TReleaseAtExit, which stores a callable and runs it in its destructor. Local objects are destroyed in reverse order, so a guard declared after the threads runs before they are joined. That order is the whole point, and I state it in the comment, because a guard declared before the threads would compile and achieve nothing.

One call is not always enough to release the helpers. If the poll failed because a helper has not reached its wait yet, two quick sets of an auto-reset event collapse into one signal. ReleaseUntil therefore repeats the release and yields until the counter of finished threads reaches the expected number. The auto-reset test, the pulse test and the semaphore test already keep such a counter in Woken, Released and Obtained, each an atomic that the helper raises after its wait has returned.

In a passing run those counters have already reached their final value, so the loop body is not executed at all. For the semaphore, repeating Release(1) is also safe on the failure path: a release past the maximum of 5 is refused and changes nothing, and a refused call simply means that units are already free for the helpers.

A manual-reset event stays signalled, so a single SetEvent serves threads that come late as well. The test with three waiters on a manual-reset event needs no more than that. In the test where a wait can end by either event, Abort is the manual-reset one, so I signal Abort rather than Own. After a normal run the waiter has been joined and all checks are done, so the extra signal affects nothing.

The abandoned-mutex test is less direct, since its waiter is not blocked on anything the main thread holds. It waits for a mutex owned by another helper, which in turn waits for End. The Waiter object is declared last and is joined first, so it would wait for an owner that nobody has told to stop. Setting End before either join resolves the chain: the owner ends without releasing, and the waiter obtains the mutex as abandoned.

The read-write tests have the same shape. With ten readers inside and an eleventh thread queued, the eleventh is joined before the destructor of TReaders gets a chance to wake anyone. If that assertion fails today, all ten units stay taken and the eleventh BeginRead waits forever. I give TReaders a LeaveAll that does what its destructor does now, and the destructor calls it. The guard can then wake the readers before the eleventh thread is joined. Calling it twice is harmless, because a second set at most remains on an event that no reader uses any more.

The test with a writer waiting for three readers needs two steps in its guard. The readers have to leave so that the writer gets the lock, and EndWriting has to be set so that it gives the lock back. EndWriting keeps an early signal until the writer takes it, so the order of the two steps does not matter. LeaveAll starts at FNext, so readers that LeaveOne has already joined are skipped, and a failure in the middle of the loop is covered as well.

That test later starts a second writer, which is declared after the first guard and would therefore be joined before that guard runs. It needs a guard of its own that sets EndWriting. The first writer then leaves, the second can finish and be joined, and the outer guard runs afterwards with nothing left to unblock. The remaining test, in which one writer waits for a single reader, only needs LeaveAll.

The guard has a limit. If the object under test is so broken that a release wakes nobody, the loop or the join still hangs. No cleanup through the same object can cure that, and detaching the threads would leave them using destroyed locals, which is worse. The case worth covering is the one where the count or the order is wrong but a release still works.

The guards do their real work only on a failure path, so a passing suite would hardly show whether they function. I add one test that leaves a scope with two threads on an auto-reset event and makes no explicit set. It deliberately does not poll first, so either thread may still be on its way to the wait when the guard runs. After the scope Woken must be 2; with the guard in the wrong position, or with only a single set, that test would hang.

@@ -31,6 +31,52 @@
 static_assert(sizeof(TTesselWaitResult) == 1);
 static_assert(static_cast<int>(wrSignaled) == 0 && static_cast<int>(wrTimeout) == 1 &&
               static_cast<int>(wrAbandoned) == 2 && static_cast<int>(wrAborted) == 3);
+
+// --- Leaving a test early -----------------------------------------------------------------
+
+// Lets blocked helper threads go at the end of a scope, whichever way the scope is left. A failed
+// ASSERT returns from the test at once and the jthreads are joined on the way out, so a helper that
+// still waits would turn the reported failure into a hang. Declare the guard after the threads it
+// serves: locals die in reverse order, and the release has to come before the joins. The action
+// also runs after a test that passed and must do no harm then.
+template <class F> class TReleaseAtExit {
+public:
+  explicit TReleaseAtExit(F AAction) : FAction(AAction) {}
+  ~TReleaseAtExit() { FAction(); }
+  TReleaseAtExit(const TReleaseAtExit&) = delete;
+  TReleaseAtExit& operator=(const TReleaseAtExit&) = delete;
+
+private:
+  F FAction;
+};
+
+// Repeats a release that lets one waiter through until AExpected threads have raised ADone. A fixed
+// number of calls would not do: sets of an auto-reset event made before the threads wait count as
+// one.
+template <class F> void ReleaseUntil(const std::atomic<int>& ADone, int AExpected, F ARelease) {
+  while (ADone < AExpected) {
+    ARelease();
+    std::this_thread::yield();
+  }
+}
+
+TEST(ReleaseAtExit, FreesBlockedThreadsBeforeTheyAreJoined) {
+  TTesselEvent Event(false, false);
+  std::atomic<int> Woken{0};
+  {
+    std::vector<std::jthread> Waiters;
+    for (int I = 0; I < 2; ++I) {
+      Waiters.emplace_back([&] {
+        EXPECT_EQ(Event.WaitFor(INFINITE), wrSignaled);
+        ++Woken;
+      });
+    }
+    // The scope ends here without a set, as after a failed ASSERT. Nothing polls for the waiters,
+    // because the guard must also serve threads that have not begun to wait.
+    const TReleaseAtExit LetGo([&] { ReleaseUntil(Woken, 2, [&] { Event.SetEvent(); }); });
+  }
+  EXPECT_EQ(Woken, 2);
+}
 
 // --- Critical section --------------------------------------------------------------------
 
@@ -115,6 +161,8 @@
       ++Woken;
     });
   }
+  // Does nothing once both threads are through.
+  const TReleaseAtExit LetGo([&] { ReleaseUntil(Woken, 2, [&] { Event.SetEvent(); }); });
   // Both threads must be queued before the set; otherwise the signal could be kept as state and
   // the check for a direct handover would prove nothing.
   ASSERT_TRUE(Eventually([&] { return SyncWaiterCount(Event) == 2; }));
@@ -134,6 +182,8 @@
   for (int I = 0; I < 3; ++I) {
     Waiters.emplace_back([&] { EXPECT_EQ(Event.WaitFor(INFINITE), wrSignaled); });
   }
+  // One set is enough here, since the event stays signalled for threads that come late.
+  const TReleaseAtExit LetGo([&] { Event.SetEvent(); });
   ASSERT_TRUE(Eventually([&] { return SyncWaiterCount(Event) == 3; }));
   Event.SetEvent();
   // The join ends only if the single set released all three threads.
@@ -165,6 +215,9 @@
         ++Released;
       });
     }
+    // Sets instead of pulses: a pulse would be lost on a thread that does not wait yet.
+    const TReleaseAtExit LetGo(
+        [&] { ReleaseUntil(Released, Case.Waiters, [&] { Event.SetEvent(); }); });
     // Released is still 0 when this is polled, so it asks for the full number of waiters.
     const auto AllWaiting = [&] {
       return SyncWaiterCount(Event) == static_cast<std::size_t>(Case.Waiters - Released);
@@ -218,6 +271,8 @@
     // Starts with a value that neither pass expects, so a wait that stored nothing could not pass.
     TTesselWaitResult Result = wrTimeout;
     std::jthread Waiter([&] { Result = Own.WaitFor(INFINITE, Abort); });
+    // Abort is the manual-reset event of the two, so its signal cannot be missed.
+    const TReleaseAtExit LetGo([&] { Abort.SetEvent(); });
     // One wait is registered with both events at the same time, so each shows one waiter.
     ASSERT_TRUE(
         Eventually([&] { return SyncWaiterCount(Own) == 1 && SyncWaiterCount(Abort) == 1; }));
@@ -294,6 +349,8 @@
       ++Obtained;
     });
   }
+  // A release past the maximum is refused, so repeating it is safe.
+  const TReleaseAtExit LetGo([&] { ReleaseUntil(Obtained, 3, [&] { Semaphore.Release(1); }); });
   ASSERT_TRUE(Eventually([&] { return SyncWaiterCount(Semaphore) == 3; }));
   // The result is the count before the call, 0, although both units go straight to two of the
   // three waiters.
@@ -418,6 +475,9 @@
     Result = Mutex.Aquire(INFINITE);
     Mutex.Release();
   });
+  // The waiter is joined before the owner, but gets the mutex only when the owner ends. The owner
+  // must therefore be told to end before either join.
+  const TReleaseAtExit LetGo([&] { End.SetEvent(); });
   // The waiter must be queued before the owner ends, so that the mutex passes to a blocked thread
   // and not to a later call.
   ASSERT_TRUE(Eventually([&] { return SyncWaiterCount(Mutex) == 1; }));
@@ -454,7 +514,11 @@
   }
   // Only wakes the readers that have not left yet. The joins happen afterwards, when FThreads is
   // destroyed.
-  ~TReaders() {
+  ~TReaders() { LeaveAll(); }
+  // Lets every reader that is still inside leave, without waiting until it has. A test calls this
+  // when another thread, joined before the readers are destroyed, needs their units. Calling it
+  // again does no harm: the signal stays with an event that no reader waits for any more.
+  void LeaveAll() {
     for (std::size_t I = FNext; I < FLeave.size(); ++I) {
       FLeave[I]->SetEvent();
     }
@@ -503,6 +567,8 @@
     Entered = true;
     Lock.EndRead();
   });
+  // Eleventh is joined before Readers is destroyed, so the readers have to be woken earlier.
+  const TReleaseAtExit LetGo([&] { Readers.LeaveAll(); });
   ASSERT_TRUE(Eventually([&] { return SyncWaiterCount(Lock) == 1; }));
   EXPECT_FALSE(Entered);
   Readers.LeaveOne();
@@ -521,6 +587,12 @@
     EndWriting.WaitFor(INFINITE);
     Lock.EndWrite();
   });
+  // The writer needs both: the readers' units to get in and the event to leave again. The event
+  // keeps a signal that comes before the writer waits for it.
+  const TReleaseAtExit LetWriterGo([&] {
+    Readers.LeaveAll();
+    EndWriting.SetEvent();
+  });
   // The writer is seen waiting, without the lock, before each of the three departures. Only after
   // the last one may Holding become true.
   for (int I = 0; I < 3; ++I) {
@@ -541,6 +613,9 @@
       Lock.EndWrite();
     }
   });
+  // SecondWriter is declared after LetWriterGo and so joined before that guard runs; it needs the
+  // first writer to leave by then.
+  const TReleaseAtExit LetSecondWriterGo([&] { EndWriting.SetEvent(); });
   ASSERT_TRUE(Eventually([&] { return SyncWaiterCount(Lock) == 1; }));
   EndWriting.SetEvent();
   SecondWriter.join();
@@ -558,6 +633,8 @@
     First = Lock.BeginWrite(INFINITE);
     Lock.EndWrite();
   });
+  // The writer is joined before Readers is destroyed and cannot finish while the reader is inside.
+  const TReleaseAtExit LetGo([&] { Readers.LeaveAll(); });
   ASSERT_TRUE(Eventually([&] { return SyncWaiterCount(Lock) == 1; }));
   // The first writer keeps the writers' mutex while it waits for the reader, so these attempts
   // fail there and take no units; all ten are back at the end.
